The error-database double ignores the database that a Classify call names. A class is scripted by message text alone, so the same message cannot get different classes in two databases, and a test cannot tell whether the right database was passed.

Let a test script a class for a message in one database by entering the key "<database>|<message>" in mapClassByMessage. That entry should win over an entry for the message alone. Calls without a matching entry of this kind, without a database or without a message should be classed as they are today. The lookup should allocate nothing.

Classify in CErrorDbDouble receives four inputs and outputs besides the code, and one of them is dropped on arrival: the fourth parameter, a BSTR, has no name in the signature. NewZUR.h calls it bstrErrDB, so it is the error database that the caller wants the message classed against. The body looks up bstrMessage in mapClassByMessage and otherwise derives the class from lCode. Two calls that differ only in the database therefore always get the same class.

That matters because the host script can already bind protocols to different error databases: the registry script's Bind enters names of the form "db <name> <scope>". A test can set up two databases, but it cannot make them answer differently. If the layer under test passed the wrong database, the class coming back would not reveal it. The layer probably hands the bound name on unchanged, but that has to be checked when a test is written against it.

The natural place for a per-database class would be a second map in CErrorDbScript, but that struct lives in the header, and I want to keep this change inside the double. mapClassByMessage has free-form wide strings as keys, so it can carry the extra information itself. The key "<database>|<message>" reads well in a test and needs no new declaration. The header's comment describes keys as message texts only, so I document the qualified form in this file.

The simplest lookup would join the database, the separator and the message into a std::wstring and call find. I avoid that because DoubleObject.h promises that a call allocates nothing with recording off, and the comment above Classify also stresses the low cost. The map is declared with std::less<>, so find accepts any type that can be ordered against the keys. A small struct holding two std::wstring_view members and a pair of operator< overloads is enough, and no joined string is ever built.

The ordering must agree exactly with the order the map uses for its own strings, or find may miss entries. CDatabaseMessageKey therefore compares piece by piece: first the leading part of the script key with the database, then one character with the separator, then the rest with the message. A key that ends before the separator sorts first, as a shorter prefix does in ordinary string order. For example, against the database "db A 9" and the message "Link lost", the script key "db A 9" sorts before the qualified key, and "db A 9|Link lost" compares equal.

Precedence is the other decision. The qualified entry is the more specific one, so ScriptedClass tries it first and falls back to the plain message. This lets a test give a message a general class and override it for a single database. If neither entry exists, the result is empty and the present rule on lCode applies: 0 for S_OK, 3 for negative codes and 2 for the others.

Take a script with "Link lost" mapped to 1 and "db A 9|Link lost" mapped to 2. A call with E_FAIL, the message "Link lost" and the database "db A 9" gives 1 today, because only the plain entry can match; with the new lookup it gives 2. The same call with the database "db B 9" gives 1 in both cases. If the plain entry is removed, the call for "db A 9" gives 3 today, from the negative code, and 2 afterwards, while the call for "db B 9" gives 3 both times.

A null message skips the map today, and it keeps doing so whatever database comes with it. A null or empty database skips only the qualified lookup, so a key that happens to begin with the separator gains no special meaning for a call that names no database. BstrView already turns a null BSTR into an empty view, so one empty() check covers both cases.

Existing scripts keep their results unless one already contains a key that equals the passed database, the separator and the passed message joined together. That is unlikely for keys written as message texts. The joined form is also ambiguous when a database name itself contains the separator, since the boundary could then be read in two places. Names of the "db <name> <scope>" form avoid this as long as the name part has no bar in it, so I see no need for an escaping rule.

A test should pin down the override for one database, the fallback to the plain entry for another, and the fallback to the code when neither is scripted. It should also cover a null database and a null message with a qualified entry present. Some neighbouring keys in the map, such as the bare database name and a longer message with the same beginning, would exercise the ordering as well. The two out-parameters need no new handling, because they are still emptied before Answer runs and the class is still written only when plClass is given.

@@ -1,4 +1,6 @@
-// The topology, its schema and the error-database service.
+// The topology, its schema and the error-database service. The service's
+// script takes a class for a message, or for a message in one database under
+// the key "<database>|<message>".
 #include "doubles/HostDouble.h"
 
 using Microsoft::WRL::ComPtr;
@@ -69,6 +71,53 @@
     }
 };
 
+// Parts the database from the message in a key of mapClassByMessage.
+constexpr wchar_t kDatabaseSeparator = L'|';
+
+// The key "<database>|<message>" in its two parts. The map compares it with its own keys as it
+// stands, so a lookup makes no string and allocates nothing.
+struct CDatabaseMessageKey
+{
+    std::wstring_view database;
+    std::wstring_view message;
+
+    // Negative, zero or positive as key sorts before, equals or sorts after the joined text; the
+    // order is that of the map's strings.
+    int Order(std::wstring_view key) const
+    {
+        if (const int nDatabase = key.substr(0, database.size()).compare(database))
+            return nDatabase;
+        key.remove_prefix(database.size());
+        if (key.empty())
+            return -1;
+        if (key.front() != kDatabaseSeparator)
+            return key.front() < kDatabaseSeparator ? -1 : 1;
+        return key.substr(1).compare(message);
+    }
+    friend bool operator<(std::wstring_view key, const CDatabaseMessageKey& own) { return own.Order(key) < 0; }
+    friend bool operator<(const CDatabaseMessageKey& own, std::wstring_view key) { return own.Order(key) > 0; }
+};
+
+// The class scripted for the message, nullopt without one. The entry for the message in its
+// database wins over the entry for the message alone.
+std::optional<long> ScriptedClass(const CErrorDbScript& script, BSTR bstrMessage, BSTR bstrErrDB)
+{
+    // A null message skips the map lookup.
+    if (!bstrMessage)
+        return std::nullopt;
+    const auto& mapByMessage = script.mapClassByMessage;
+    const std::wstring_view message = BstrView(bstrMessage);
+    const std::wstring_view database = BstrView(bstrErrDB);
+    auto it = mapByMessage.end();
+    if (!database.empty())
+        it = mapByMessage.find(CDatabaseMessageKey{database, message});
+    if (it == mapByMessage.end())
+        it = mapByMessage.find(message);
+    if (it == mapByMessage.end())
+        return std::nullopt;
+    return it->second;
+}
+
 class CErrorDbDouble : public CHostObject, public CHostInterface<NewZUR::IErrorDatabaseService>
 {
 public:
@@ -80,20 +129,20 @@
     // an outright fault leaves them; else the class comes back and, with
     // recording on, a text the caller frees. With recording off no text is
     // made: the host's cost stays low.
-    STDMETHODIMP Classify(long lCode, long* plClass, BSTR bstrMessage, BSTR, BSTR* pbstrText) override
+    // The database may be null or empty: then only the entries for the message
+    // alone count.
+    STDMETHODIMP Classify(long lCode, long* plClass, BSTR bstrMessage, BSTR bstrErrDB, BSTR* pbstrText) override
     {
         if (plClass)
             *plClass = 0;
         if (pbstrText)
             *pbstrText = nullptr;
         return Answer(L"Classify", [&] {
-            const auto& mapByMessage = Host()->errorDb.mapClassByMessage;
-            // A null message skips the map lookup and falls through to the defaults.
-            auto it = bstrMessage ? mapByMessage.find(BstrView(bstrMessage)) : mapByMessage.end();
+            const std::optional<long> optClass = ScriptedClass(Host()->errorDb, bstrMessage, bstrErrDB);
             // A class scripted for the message wins; otherwise S_OK gives 0, negative codes give 3
             // and other codes give 2. For example, E_FAIL with an unscripted message gives 3, and
             // S_FALSE gives 2.
-            const long lClass = it != mapByMessage.end() ? it->second : lCode == S_OK ? 0 : lCode < 0 ? 3 : 2;
+            const long lClass = optClass ? *optClass : lCode == S_OK ? 0 : lCode < 0 ? 3 : 2;
             if (plClass)
                 *plClass = lClass;
             if (pbstrText && g_bRecording)
